When a touch or key cannot be written to the record during a run, for instance because the disk is full, the loss goes unnoticed. The run still ends with its usual exit code, although the record no longer replays it. Such a run should carry on, log when the record broke off, say at the end that the record is incomplete, and exit with 1.

`deliver` writes each recorded event to `record_` and flushes it, but does not look at the stream afterwards. A standard stream whose write has failed stays failed, so each later `<<` does nothing. One full disk therefore ends the record for good, although `is_open()` stays true and `deliver` goes on formatting lines that reach no file. At the end, `run` looks at `captureFailed_` and nothing else, so the loop's own `code` is returned as if the record were whole.

Suppose 41 steps are done when a touch arrives and its write fails. Under the present lines, nothing is said about frame 42, an event for frame 50 is dropped just as silently, and with a `code` of 0 and no failed capture the run returns 0. Under the new lines, the failed write logs one error naming frame 42 and the record's path, and `record_` is closed. The event for frame 50 then skips the recording block. When the loop ends, `run` reports the incomplete record and returns 1. If all writes succeed, the stream is not failed and `run` returns what it returns today.

I considered ending the run at the first failed write, but a frame that cannot be saved already leaves the run going and only turns the exit code into 1. A record is a by-product in the same way, and a player should not lose a game over it. I also considered checking only in `run`, which would be enough for the exit code. It would not tell where the record breaks off, though, and a long run would give no hint until it is over. That is why `deliver` logs at once, while the `report` line waits for the end: `HostPlatform` describes its `report` as taking the lines that say why the host stops.

No extra state is needed, because closing an `std::ofstream` does not clear its failed state. `run` can therefore ask `record_.fail()` even after `deliver` has closed the file. A run without a record never opens the stream, and a stream that was never opened is not failed, so its result does not change. Closing the file also keeps the log to one line instead of one per mouse move. If a capture fails as well, the exit code is still 1.

A test should let the record open properly and make a later write fail, for example with a file size limit on the process and its signal ignored. A target that refuses the very first bytes would probably be turned away before the loop starts. The test should expect exit code 1, one report naming the record's path, and input that still reaches the game after the failure. A second case should record normally and expect 0 with no such report.

@@ -112,9 +112,16 @@
         return 1;
     }
     const int code = settings_.headless ? runHeadless() : runWindow();
-    // A frame that could not be saved does not stop the run; it turns the exit code into 1 at the
-    // end.
-    return captureFailed_ ? 1 : code;
+    // The stream stays failed after deliver has closed it, and one that was never opened is not
+    // failed, so this asks nothing else.
+    const bool recordFailed = record_.fail();
+    if (recordFailed) {
+        report("the record in %s is incomplete: not every touch and key could be written",
+               settings_.recordFile.c_str());
+    }
+    // A frame that could not be saved or a record that broke off does not stop the run; it turns
+    // the exit code into 1 at the end.
+    return captureFailed_ || recordFailed ? 1 : code;
 }
 
 bool SdlHost::startRecording() {
@@ -421,6 +428,14 @@
         recorded.frame = static_cast<long>(director().totalSteps()) + 1;
         // Flushed line by line: a run that crashes is the one worth having.
         record_ << formatScriptEvent(recorded) << '\n' << std::flush;
+        if (record_.fail()) {
+            // A failed stream takes nothing more. Closing it ends the recording, so this is logged
+            // once and not for every event to come; the game itself plays on.
+            engine::log(engine::LogLevel::Error, kTag,
+                        "the record breaks off at frame %ld: cannot write to %s", recorded.frame,
+                        settings_.recordFile.c_str());
+            record_.close();
+        }
     }
 }
 
